Make failures in the island builder tests say what went wrong. When a test needs exactly one island with profile elements left in the part, a failure today is the same null pointer whether none or several remain. The clean-run check in the closing-distance test adds gaps and open ends together, so it does not show which count is off. The result words expected from `Check` are bare numbers such as 13, which the reader must split into bits by hand. Each of these should be clear from the failing check itself, with nothing checked less strictly than now.

`OnlyIsland` walks the part, skips empty slots and islands without profile elements, and returns the single island that is left. It returns null in two opposite situations: when no such island exists, and when the loop meets a second one. Its own comment admits this. The callers then use `ASSERT_NE(nullptr, island)`, so a failing run only says that the pointer is null. A builder that loses the contour and a builder that splits it in two are different faults, and whoever reads the failure has to debug the test to tell them apart.

Two values per island count show the difference. If the part ends with two islands that have profile elements, `OnlyIsland` returns null and the assertion reports a null pointer. If the part ends with none, the report is the same. With a helper that returns the count, the first case compares 1 with 2 and the second compares 1 with 0. The numbers in the failing comparison then already name the fault.

So I replace `OnlyIsland` with `ProfileIslands`, which returns the number of matching islands and hands the first one back through a reference parameter. Its filter is the same: a non-null slot whose `ElementCursor` with `IslandBuilder::ProfileWalk` counts more than 0 elements. The loop no longer stops at the second match, because the exact count is what the failure should show. The cost is a few more cursor counts on parts that hold very few islands.

The pointer still needs protection, because the tests dereference `island` right afterwards. `ASSERT_EQ(1, ProfileIslands(part, island))` gives it: a count of 1 means that `first` has been set, and any other count ends the test before the dereference. The new assertion is therefore exactly as strict as the old one, since `OnlyIsland` was non-null precisely when one island matched. The helper sets `first` to null on entry, so the result does not depend on what the caller's variable held.

I considered keeping `OnlyIsland` and attaching an explanatory text to each assertion. That would repeat the same sentence at three call sites, and it still could not say which of the two cases happened without a second walk over the part. It would also rest on the test macros accepting a streamed text, which I would have to check first. Comparing integers uses `ASSERT_EQ` in the way these tests already use it.

The clean-run block has a smaller form of the same problem. It expects `builder.GapCount() + builder.OpenEndCount()` to be 0. If one gap stays open, the check reports 1, and if one open end stays, it also reports 1. Both counts come from list sizes and are not negative, so the sum is 0 only when each count is 0. Two separate expectations accept the same runs, and a failure points at the list that is not empty.

The third weakness is the bare result word. `EXPECT_EQ(13, builder.Check(12, 1))` is correct, but a reader has to know that 13 is 8 + 4 + 1 and then look up which check owns each bit. `IslandBuilder` already names them, and the gap tests already write `IslandBuilder::ResultRan | IslandBuilder::ResultGaps`. Written the same way, 13 becomes `ResultRan | ResultCrossings | ResultNesting`. If `Check` returned 9 there, the present line compares 13 with 9; the new line still compares those values, but its source says that crossings and nesting are both expected, so the missing 4 is easy to place. The macros probably print the expression text as well, which would put the names into the failure output itself.

Names alone would give something away. A literal 13 also fails if somebody renumbers the bits, whereas an expression made of the constants would follow the renumbering silently. I do not want to loosen that, so each bit whose number disappears from an expectation gets a `static_assert` with its value: 1, 4, 8, 16, 32 and 512. A renumbered bit then stops the build with a message that carries its name, which is clearer than several unrelated words going wrong at run time.

I leave the flag arguments such as 4, 8, 12, 0x10 and 0x200 as numbers. They select checks and are inputs, so they are not what a reader decodes when an expectation fails. The comments that spell out sums such as 4 + 1 and 512 + 1 stay true, because the asserted values are the same. `EXPECT_EQ(1, builder.Repair(result))` also keeps its 1, because I would have to check whether that return value is a result word at all.

No extra test case is needed, since what changes is how the existing ones fail. Every expectation accepts exactly the values that it accepts now. Only `ProfileIslands` brings new logic, and its three call sites exercise it: two after runs that leave the contour open, and one after a run that closes it. A quick way to confirm the benefit is to put a second square into one of those parts for a moment and see 2 reported against 1.

@@ -32,19 +32,30 @@
     return island;
 }
 
-// Islands without profile elements are skipped. Null means either that no island is left or that
-// there is more than one.
-Island* OnlyIsland(Part& part)
-{
-    Island* found = nullptr;
+// The words expected from Check are written with the names of the result bits. Their numbers are
+// pinned here, so that a renumbered bit fails under its own name.
+static_assert(IslandBuilder::ResultRan == 1, "ResultRan is not 1");
+static_assert(IslandBuilder::ResultCrossings == 4, "ResultCrossings is not 4");
+static_assert(IslandBuilder::ResultNesting == 8, "ResultNesting is not 8");
+static_assert(IslandBuilder::ResultLayers == 16, "ResultLayers is not 16");
+static_assert(IslandBuilder::ResultNoElements == 32, "ResultNoElements is not 32");
+static_assert(IslandBuilder::ResultOverlays == 512, "ResultOverlays is not 512");
+
+// Counts the islands that have profile elements and hands back the first of them, null for none.
+// A test that needs exactly one expects 1, so a failure shows whether none or several are left.
+int32_t ProfileIslands(Part& part, Island*& first)
+{
+    first = nullptr;
+    int32_t count = 0;
     for (int32_t i = 0; i < part.Count(); ++i) {
-        if (part.IslandAt(i) && ElementCursor(IslandBuilder::ProfileWalk, part.IslandAt(i)).Count() > 0) {
-            if (found)
-                return nullptr;
-            found = part.IslandAt(i);
+        Island* island = part.IslandAt(i);
+        if (island && ElementCursor(IslandBuilder::ProfileWalk, island).Count() > 0) {
+            if (!first)
+                first = island;
+            ++count;
         }
     }
-    return found;
+    return count;
 }
 
 } // namespace
@@ -59,13 +70,14 @@
         GapSquare(part, 0.5);
         IslandBuilder builder(&part);
         EXPECT_EQ(IslandBuilder::ResultRan, builder.Process(1));
-        Island* island = OnlyIsland(part);
-        ASSERT_NE(nullptr, island);
+        Island* island = nullptr;
+        ASSERT_EQ(1, ProfileIslands(part, island));
         EXPECT_TRUE(island->IsClosed(1));
         EXPECT_EQ(Island::Outer, island->cutSide);
         island->areaValid = 0;
         EXPECT_GT(island->GetArea(), 0);
-        EXPECT_EQ(0, builder.GapCount() + builder.OpenEndCount());
+        EXPECT_EQ(0, builder.GapCount());
+        EXPECT_EQ(0, builder.OpenEndCount());
         EXPECT_EQ(0, island->affectsRepair);   // a clean run clears the marks
     }
     SetupScope scope(0.01, 1.0, 1);
@@ -78,8 +90,8 @@
     // gap.
     EXPECT_EQ(0, result & IslandBuilder::ResultGaps);
     EXPECT_EQ(2, builder.OpenEndCount());
-    Island* island = OnlyIsland(part);
-    ASSERT_NE(nullptr, island);
+    Island* island = nullptr;
+    ASSERT_EQ(1, ProfileIslands(part, island));
     EXPECT_FALSE(island->IsClosed(1));
 }
 
@@ -93,8 +105,8 @@
     // Central and keeps its repair mark.
     EXPECT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultGaps, builder.Process(0));
     EXPECT_EQ(1, builder.GapCount());
-    Island* island = OnlyIsland(part);
-    ASSERT_NE(nullptr, island);
+    Island* island = nullptr;
+    ASSERT_EQ(1, ProfileIslands(part, island));
     EXPECT_EQ(Island::Central, island->cutSide);
     EXPECT_EQ(1, island->affectsRepair);
 
@@ -115,7 +127,8 @@
     {
         Part empty;
         IslandBuilder builder(&empty);
-        EXPECT_EQ(33, builder.Check(IslandBuilder::CheckEverything, 1));
+        EXPECT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultNoElements,
+                  builder.Check(IslandBuilder::CheckEverything, 1));
     }
     Part part;
     MarkedRectangle(part, 0, 0, 10, 10);
@@ -123,26 +136,28 @@
     IslandBuilder builder(&part);
     // The overlapping rectangles fail the crossing check, 4 + 1, but pass nesting, bit 8, which
     // leaves a plain 1.
-    EXPECT_EQ(5, builder.Check(4, 0));
+    EXPECT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultCrossings, builder.Check(4, 0));
     EXPECT_GT(builder.CrossingCount(), 0);
-    EXPECT_EQ(1, builder.Check(8, 0));
+    EXPECT_EQ(IslandBuilder::ResultRan, builder.Check(8, 0));
 
     // A stray open line fails nesting, which runs before crossings.
     Path(part, {{50, 50}, {60, 50}});
     // With 0 as second argument the checks stop at the first failure: 8 + 1, and the crossing
     // count reads 0 although the rectangles still cross. With 1 they carry on, giving 8 + 4 + 1 =
     // 13.
-    EXPECT_EQ(9, builder.Check(12, 0));
+    EXPECT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultNesting, builder.Check(12, 0));
     EXPECT_EQ(0, builder.CrossingCount());
-    EXPECT_EQ(13, builder.Check(12, 1));
+    EXPECT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultCrossings |
+                  IslandBuilder::ResultNesting,
+              builder.Check(12, 1));
 
     Part layers;
     MarkedRectangle(layers, 0, 0, 10, 10)->SectionAt(0)->ToolName(0) = u"XX1";
     IslandBuilder layerBuilder(&layers);
     // The tool name fails the layer check, 16 + 1. The crossing check on the same part does not
     // look at it.
-    EXPECT_EQ(17, layerBuilder.Check(0x10, 0));
-    EXPECT_EQ(1, layerBuilder.Check(4, 0));
+    EXPECT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultLayers, layerBuilder.Check(0x10, 0));
+    EXPECT_EQ(IslandBuilder::ResultRan, layerBuilder.Check(4, 0));
 }
 
 TEST(IslandBuildRunTest, RepairResolvesOverlaysAndClearsTheirBit)
@@ -153,12 +168,12 @@
     Path(part, {{0, 0}, {0, 10}});   // the left side drawn again
     IslandBuilder builder(&part);
     const int32_t result = builder.Check(0x200, 0);
-    ASSERT_EQ(513, result);
+    ASSERT_EQ(IslandBuilder::ResultRan | IslandBuilder::ResultOverlays, result);
     EXPECT_EQ(1, builder.OverlayCount());
     // Repair gets the word from Check, 512 + 1, whose overlay bit tells it what to resolve.
     EXPECT_EQ(1, builder.Repair(result));
     EXPECT_EQ(0, builder.OverlayCount());
-    EXPECT_EQ(1, builder.Check(0x200, 0));
+    EXPECT_EQ(IslandBuilder::ResultRan, builder.Check(0x200, 0));
 }
 
 TEST(IslandBuildRunTest, CancelledBeforeTheFirstCheckGives32)
